The boot time comes from /proc/stat alone. Where that file cannot be opened, as in a sandbox that masks it, or where its "btime" figure is unusable, systemBootTime() returns 0, although the system's clocks can still tell when the machine booted. A figure that is cut short or followed by other text is even taken as a valid time. In these cases I want the boot time worked out from the clocks, in whole seconds, with 0 kept for when that fails too. A sound "btime" figure and the bootTime test double must keep precedence.

systemBootTime() first asks the bootTime override and then opens /proc/stat. When fopen returns null, the function returns 0, which the header defines as a boot time that cannot be learnt. A figure that strtoll rejects, or one outside 0 to INT32_MAX, also becomes 0. So one masked or odd file is enough to lose the boot time, and src/common/boot_time.cpp stores the result in cachedBootTime, so the loss probably lasts well beyond a single call.

The 0 is premature, because the information exists elsewhere. The header itself says that the wall-clock time minus the seconds since boot is the boot time on the current wall clock. Both values come from clock_gettime, with CLOCK_REALTIME and CLOCK_BOOTTIME, and neither needs /proc. The "btime" figure is probably the same difference taken inside the kernel, so the two sources should agree to within about a second.

I keep /proc/stat as the first source and use the clocks only when it yields 0. Switching to the clocks altogether would be shorter, but tests/platform/boot_time_test.cpp compares systemBootTime() with btime for equality, and a difference computed here could land on the other side of a second boundary. With this order, a machine with a sound figure gets the value it gets today. The parsing moves into bootTimeFromStat(), the clock calculation goes into bootTimeFromClocks(), and systemBootTime() only checks the override and chooses between them.

The present figure check is also too generous for its new role. It tests end == figure, errno and the range, but not what follows the digits. A last line cut to "btime 17000" gives 17000, a moment on the first day of 1970, and "btime 1700000000x" gives 1700000000. With no second source, accepting a doubtful figure was at least arguable; now a better answer is available. Requiring *end to be a newline sends both inputs to the clocks, while "btime 1700000000" followed by a newline still gives 1700000000. The end == figure test stays in front, so a line without digits is rejected as before.

I considered building the fallback from currentTime() and secondsSinceBoot(), but currentTime() returns whole seconds, and that loses accuracy in the subtraction. Take a wall clock at 1700086400.7 and a boot clock at 86400.2. The true difference is 1700000000.5, so the boot second is 1700000000. Starting from the truncated 1700086400 gives 1699999999.8, which truncates to 1699999999. Both functions also have test doubles of their own, and a double for the wall clock should not quietly change what the real boot time lookup returns. I therefore read the two clocks directly as 64-bit nanoseconds and divide only at the end.

Two clocks cannot be read at the same instant. If the thread is held up between the two reads, or the machine suspends there, the whole delay goes into the result, and a caller that caches it keeps the error. So I read the wall clock between two reads of the boot clock and treat it as taken at their midpoint, which limits the error from the delay to half the gap. Three such attempts are made and the one with the smallest gap is used. That costs nine clock reads, only on the fallback path, and no waiting. A loop that retried until the gap fell below some limit would need a threshold I cannot justify, and on a busy machine it might not end.

The fallback keeps the existing contract for failures. If any clock read fails, bootTimeFromClocks() returns 0. If the difference is under one second, negative, or above INT32_MAX once converted to seconds, it also returns 0. The first two can happen on a device without a battery-backed clock, whose wall clock still stands near 1970. A "btime" figure of 0 also leads to the clocks, which is right, since 0 already means that nothing was learnt.

All the helpers fit in one unnamed namespace, so it now opens above the first of them and also covers hexDigit, and systemBootTime() follows once that namespace is closed. I include cstdint directly, because the new arithmetic relies on int64_t and INT64_MAX. No declaration in the header has to change, and neither does its comment on systemBootTime(): 0 still means that the boot time cannot be learnt.

The existing comparison with btime should keep holding, and it pins the order of the sources. The fallback deserves a test that runs with an empty file mounted over /proc/stat in a private mount namespace and expects a value within a second or so of the wall clock minus secondsSinceBoot(). The same setup with a "btime 17000" line that lacks its newline would pin the stricter figure check. Such a test needs the right to create mount namespaces, so it should skip itself where that is refused.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +10,23 @@
 
 namespace platform {
 
-int32_t systemBootTime() {
-    if (overrides().bootTime)
-        return overrides().bootTime();
+namespace {
 
-    // The "btime" line of /proc/stat is the boot time in whole seconds.
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+constexpr int CLOCK_ATTEMPTS = 3;
+
+// The time on a clock in nanoseconds; false when it cannot be read.
+bool readClock(clockid_t clockId, int64_t& nanoseconds) {
+    timespec now{};
+    if (clock_gettime(clockId, &now) != 0)
+        return false;
+    nanoseconds = static_cast<int64_t>(now.tv_sec) * NANOSECONDS_PER_SECOND + now.tv_nsec;
+    return true;
+}
+
+// The "btime" line of /proc/stat: the boot time in whole seconds; 0 when
+// the file gives no usable figure.
+int32_t bootTimeFromStat() {
     FILE* stat = std::fopen("/proc/stat", "re");
     if (stat == nullptr)
         return 0;
@@ -26,7 +39,7 @@
             char* end = nullptr;
             errno = 0;
             seconds = std::strtoll(figure, &end, 10);
-            if (end == figure || errno != 0 || seconds < 0 || seconds > INT32_MAX)
+            if (end == figure || *end != '\n' || errno != 0 || seconds < 0 || seconds > INT32_MAX)
                 seconds = 0;
             break;
         }
@@ -35,7 +48,29 @@
     return static_cast<int32_t>(seconds);
 }
 
-namespace {
+// The wall clock's time less the time since the boot, in whole seconds; 0
+// when the clocks do not tell it. The thread may be held up between two
+// reads, so the wall clock is read between two reads of the boot clock, and
+// the attempt with the smallest gap counts.
+int32_t bootTimeFromClocks() {
+    int64_t smallestGap = INT64_MAX;
+    int64_t boot = 0;
+    for (int attempt = 0; attempt < CLOCK_ATTEMPTS; ++attempt) {
+        int64_t before = 0;
+        int64_t wall = 0;
+        int64_t after = 0;
+        if (!readClock(CLOCK_BOOTTIME, before) || !readClock(CLOCK_REALTIME, wall) ||
+            !readClock(CLOCK_BOOTTIME, after))
+            return 0;
+        const int64_t gap = after - before;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            boot = wall - (before + gap / 2);
+        }
+    }
+    const int64_t seconds = boot / NANOSECONDS_PER_SECOND;
+    return seconds > 0 && seconds <= INT32_MAX ? static_cast<int32_t>(seconds) : 0;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -48,6 +83,14 @@
 }
 
 }  // namespace
+
+int32_t systemBootTime() {
+    if (overrides().bootTime)
+        return overrides().bootTime();
+
+    const int32_t listed = bootTimeFromStat();
+    return listed != 0 ? listed : bootTimeFromClocks();
+}
 
 BootId systemBootId() {
     if (overrides().bootId)
